When sensor data comes from the helper's feed, fans are checked for plausible speeds but temperatures reach the snapshot exactly as the file gives them. A reading of 0 or 130 degrees Celsius, which the temperature sampler would never report, can therefore become the CPU figure a monitor shows. The feed can also name one sensor key or one fan index twice, although each is meant to identify a single reading within a snapshot. Hold the feed's temperatures to the sampler's range, strictly between 1 and 125 degrees, and report each sensor and each fan once.

For a fresh feed, `sampleSensors` returns `std::move(feed->temperatures)` next to `plausibleFans(std::move(feed->fans))`. The asymmetry is in that one statement: fans go through a check that makes them look as the fan sampler would have reported them, while temperatures are moved into the result untouched. The comment on `plausibleFans` gives the reason for the check, namely that a snapshot should not hold an impossible speed whichever way it came. The same reason applies to a temperature.

The rule to apply already exists in the program. The temperature sampler reports only readings strictly between 1.0 and 125.0 degrees Celsius, because sensors that are absent or asleep probably answer with values near zero. `Temperatures::maximum` simply takes the highest value in a group, so a single bad reading in a feed is enough to replace the CPU figure a display shows.

The second gap is identity. A `TemperatureReading` is identified by its key and a `FanReading` by its index, and both expose that through `id()`. `plausibleFans` looks only at speeds and limits, so two entries with index 0 both survive it, and since the display name is derived from the index, both are called "Fan 1". A duplicated temperature key passes as well, because nothing in this path looks at the keys.

I want a `plausibleTemperatures` that mirrors `plausibleFans`: it takes and returns an optional, passes an absent value straight through, and erases the readings that fail the test. I write the condition as the negation of "above the lower bound and below the upper bound". Both of these comparisons are false for a NaN, so a NaN reading is erased by the same expression and needs no separate `std::isfinite` call. The two bounds become named constants beside the function, because the temperature sampler's header states them only in prose and offers no constant to reuse.

For duplicates I prefer one small template, `keepFirstOfEach`, used by both functions, since both reading types already answer `id()`. Sorting followed by `std::unique` would be shorter, but it would reorder the list, and a list read from a feed is documented to keep the order given. A set of seen identities would need a second container whose element type differs between the two records. Looking back over the readings already kept is quadratic, but a feed is about 1.5 KB, so the list is short. The template compacts the vector in place and moves a reading only when its position changes, which avoids assigning an element to itself.

The order of the two steps matters. The range or speed check has to run first, so that an impossible reading cannot claim the identity and push out a good one later in the list. Take a feed with `Tp01` at 0.0, `Tp01` at 48.5 and `Tg05` at 130.0. Under the present lines all three readings reach the snapshot. Under the new ones the first and third fail the range, and `Tp01` at 48.5 is what remains. If duplicates were dropped first, the 0.0 reading would win and then be erased, leaving no `Tp01` at all.

Fans behave the same way. With index 0 at 1200 rpm, index 0 at 1350 rpm and index 1 at 900 rpm, the present code returns all three, since each speed is finite and not negative. Afterwards the snapshot holds index 0 at 1200 and index 1 at 900. I keep the first reading because the feed gives no better reason to choose, and averaging would produce a value that no sensor reported. The check on rated limits then runs over the fans that are left.

One boundary needs a deliberate choice: what to return when no temperature survives. The sampler itself answers absent in that case, whereas `plausibleFans` returns a `Fans` whose list may be empty. I follow `plausibleFans`, so a feed that carries a temperatures record still yields one, possibly without readings. That also leaves a feed whose list is already empty with the result it has today. The availability value stays `helper` with its version, because the feed was fresh and usable even if some of its readings were not.

For a well-formed feed nothing changes: readings inside the range with distinct keys and indices come through in the same order with the same values. The helper probably fills the feed from the same samplers, so this should be the ordinary case. Whether the feed decoder already rejects some of these values still has to be checked, but the existing fan check suggests that it does not.

Tests should pin the edges by building a feed with temperatures of exactly 1.0 and exactly 125.0, which must be left out, and values just inside, which must stay. They should also cover a repeated key whose first reading is implausible, a repeated fan index with two good speeds, the order of the survivors, and a feed without temperatures, which must still give an absent value.

@@ -1,5 +1,6 @@
 #include "OrrelinCore/SystemSampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -85,6 +86,8 @@
     [[nodiscard]] SystemSnapshot sample();
 
 private:
+    // One call's temperatures and fans with where they came from. Readings taken from the feed
+    // are held to the samplers' rules first (plausibleTemperatures and plausibleFans below).
     struct SensorData {
         std::optional<Temperatures> temperatures;
         std::optional<Fans> fans;
@@ -156,9 +159,51 @@
 
 namespace {
 
+// The bounds a temperature must lie strictly between to be reported, in degrees Celsius; the
+// same as the temperature sampler's.
+constexpr double lowestCelsius = 1.0;
+constexpr double highestCelsius = 125.0;
+
+// Leaves one reading for each identity (a sensor's key, a fan's index): the first, with the
+// order of the rest unchanged. A feed holds few readings, so looking back over the ones already
+// kept costs less than a set of them would.
+template <class Reading>
+void keepFirstOfEach(std::vector<Reading>& readings) {
+    auto kept = readings.begin();
+    for (auto next = readings.begin(); next != readings.end(); ++next) {
+        const bool repeated = std::any_of(
+            readings.begin(), kept,
+            [&](const Reading& earlier) { return earlier.id() == next->id(); });
+        if (repeated) {
+            continue;
+        }
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    readings.erase(kept, readings.end());
+}
+
+// The feed's temperatures held to the temperature sampler's rules: a reading outside its range
+// is left out, and of several plausible readings with one key the first is kept. The list may
+// end up empty; it is absent only when the feed has none.
+std::optional<Temperatures> plausibleTemperatures(std::optional<Temperatures> temperatures) {
+    if (!temperatures) {
+        return temperatures;
+    }
+    // Asked as "not inside the range", so that a value that is not a number goes too.
+    std::erase_if(temperatures->readings, [](const TemperatureReading& reading) {
+        return !(reading.celsius > lowestCelsius && reading.celsius < highestCelsius);
+    });
+    keepFirstOfEach(temperatures->readings);
+    return temperatures;
+}
+
 // The feed's fans as the fan sampler would have reported them: a reading whose speed is below
 // zero (or not finite) is left out and a rated limit below zero is absent, so that a snapshot
-// never holds a speed no fan turns at, whichever way it came.
+// never holds a speed no fan turns at, whichever way it came. Of several plausible readings
+// with one index the first is kept.
 std::optional<Fans> plausibleFans(std::optional<Fans> fans) {
     if (!fans) {
         return fans;
@@ -166,6 +211,7 @@
     const auto plausible = [](double rpm) { return rpm >= 0 && std::isfinite(rpm); };
     std::erase_if(fans->readings,
                   [&](const FanReading& reading) { return !plausible(reading.rpm); });
+    keepFirstOfEach(fans->readings);
     for (FanReading& reading : fans->readings) {
         for (std::optional<double>* limit : {&reading.minimumRPM, &reading.maximumRPM}) {
             if (*limit && !plausible(**limit)) {
@@ -192,7 +238,8 @@
     if (!SensorFeedStore::isFresh(*feed, clock_->now())) {
         return {std::nullopt, std::nullopt, SensorAvailability::helperStale(feed->timestamp)};
     }
-    return {std::move(feed->temperatures), plausibleFans(std::move(feed->fans)),
+    return {plausibleTemperatures(std::move(feed->temperatures)),
+            plausibleFans(std::move(feed->fans)),
             SensorAvailability::helper(std::move(feed->helperVersion))};
 }
 
